Setting Hash again after a search discards the results stored in the current generation, even when the new value gives a table of the size already in use. Keep those results in that case, so that resending the option or choosing an equivalent size does not cost the engine its stored analysis.

In option_changes_apply, the Hash branch looks only at the value itself. Anything from 4 upwards runs tt_release and then tt_allocate, and tt_allocate wipes the table it creates. The branch never asks whether the new table differs from the old one. It often does not, because tt_entry_count_for rounds down to a power of two and treats values above 1024 as 1024. Many values therefore share one entry count, and resending the current value changes nothing except that the stored results are lost.

I compare entry counts and not megabytes. Remembering the last Hash text would catch a repeated value, but it would miss two different values that lead to the same table, and it would add state that has to follow every allocation. The table already records its size: tt_table.mask is the power of two minus one, so mask plus one can be compared with the result of tt_entry_count_for. I use mask because tt_table.size also includes three spare entries. The addition is done in 64 bits to match the type of the count.

I keep the table only when tt_table.write is not 0. A table without such stores goes through the release and allocation as it does now, so an observer still sees both steps there. The counter covers stores since the generation date was set, so the promise is limited to results of the current generation. The rule that values below 4 leave the table alone has to stay, and it must come first, because tt_entry_count_for would turn such a value into 16 MB.

Take a written table allocated with Hash 16. With 16-byte entries it has 1048576 of them, not counting the spares. Setting Hash to 20 gives the same count: today tt_release and tt_allocate both run and the table ends up empty, whereas afterwards neither runs and the entries survive. Setting Hash to 32 gives 2097152 entries, so both steps run before and after the change. A test should pin down both values on a written table, 20 on an unwritten table where the two steps still run, and 3, which triggers neither step.

@@ -53,6 +53,19 @@
 
 void open_book() { book_open(option_get("BookFile")); }
 
+// Whether the Hash option now calls for a fresh table.
+bool hash_needs_new_table() {
+  const int megabytes = option_read_int("Hash");
+  // A smaller (or negative) size keeps the table as it is.
+  if (megabytes < 4) return false;
+  // Without stores in the current generation there are no recent results to keep.
+  if (tt_table.write == 0) return true;
+  // Sizes are rounded to a power of two of entries, so different values can give the same table;
+  // mask + 1 is that power of two, without the spare entries that size includes.
+  const uint64_t present = static_cast<uint64_t>(tt_table.mask) + 1;
+  return tt_entry_count_for(megabytes) != present;
+}
+
 // The cache is released before the path loads and allocated only afterwards, so it is not in place
 // while the path changes.
 void load_tablebase_path() {
@@ -83,8 +96,8 @@
     run("tb_cache_release", tb_cache_release);
     run("tb_cache_alloc", tb_cache_alloc);
   }
-  // A smaller (or negative) size keeps the table as it is.
-  if (name_is(name, "Hash") && option_read_int("Hash") >= 4) {
+  // A written table of the right size stays, together with its results.
+  if (name_is(name, "Hash") && hash_needs_new_table()) {
     run("tt_release", tt_release);
     run("tt_allocate", tt_allocate);
   }
